The run tests check how many records a run leaves behind, but say little about their contents when the run is cancelled or follows a failed one on the same object. A cancelled run with the right count and wrong values would pass. The value ranges of a liquid column that is already moving are barely checked either.

Please make the tests pin down the complete results (records, ranges and record step) after cancelled, failed, repeated and unwatched runs, and for moving columns. The engine itself must not change, and no existing check may be weakened.

The weakness is easiest to see in the cancellation test. It runs 1000 steps, presses Cancel after the first progress call, and then expects Run to return false, Count to be 1000, no message, and exactly one question about cancellation. None of these expectations looks inside a record. If the engine kept 1000 slots but stopped calculating at step 500, or stopped updating the ranges there, the test would still pass.

The recovery after a failure has the same shape. After several runs with a bad density, a run of 4 steps has to succeed with Count equal to 4 and the first Time equal to 0.01. The first Time depends on little more than the step. A leftover speed, fill or range from the failed runs would go unnoticed, although the comment there says that the next run starts afresh. The natural reading of that comment is that the results match those of a new object, so that is what I want to assert.

The test for faults inside a long run already does the right kind of comparison. It compares every field of each record and the tuple of ranges with a reference run that stops just before the fault. I move this comparison into a helper, ExpectSameResults, and use it wherever two runs must agree. The helper asserts equal counts first, so it never reads past the shorter store, and it also compares RecordStep. The engine's header describes RecordStep as the step the records were made with, so it belongs to the results as much as the times do.

I compare runs with each other instead of writing down expected numbers. Literal speeds and losses would tie the tests to the friction law, and they would have to be derived by some other means. The existing fault test already relies on exact equality between a long run and a short one, so exact comparison is the established standard here and I need no tolerance.

Comparing two runs cannot find an error that both of them share, so the ranges need an independent check. ExpectRangesOfRecords recomputes them from the records. Fill and speed begin at InitialFill and InitialSpeed, Reynolds number and losses begin at -1 and 1, and acceleration takes only stored values. The limits of 1 and -1 look odd, but the present Ranges test already expects ReMin to stay at 1 when the only Re lies between 5000 and 9000, so I keep that rule rather than assume a tidier one.

That same part of the Ranges test shows the gap in range coverage. It starts with a fill of 1 m and a speed of 0.15 m/s, yet it checks only Re and losses afterwards. With the helper, SpeedMax must be the larger of 0.15 and the recorded speed, and SpeedMin the smaller. If the engine ignored the start speed, a slowing column would report a SpeedMax below 0.15. The present lines accept that and the new ones reject it.

The single negative acceleration is a second example. There the pressure is -2997 Pa, the density 999 kg/m³ and the fill 1 m, which gives an acceleration of -3 m/s². Today only AccelMax and AccelMin are checked. A SpeedMin of 0 next to a negative recorded speed would pass now, whereas with the helper it fails, because the expected minimum includes that record.

For longer runs I want starting states that move the extremes in different directions. I use three: a column of 2 m already moving at 0.5 m/s and pushed by 1e4 Pa, a column of 1 m moving at 0.15 m/s without pressure, and a frictionless column of 1 m at rest under -999 Pa. The last one starts with an acceleration of about -1 m/s², so 50 steps of 0.01 s should leave it well inside the pipe. I keep it to at most 50 steps for that reason, because these cases are not meant to test what happens at the inlet.

Moving columns also make a better check that a run leaves its inputs alone. Inputs copies all fourteen input fields into a tuple before the run, and the copy is compared with the fields afterwards. It has to hold values rather than references, otherwise both sides would name the same fields and the comparison could never fail. I apply it to completed and cancelled runs, and to the runs that fault partway.

Cancellation gets two checks. The existing test gains a comparison with an uncancelled run of the same 1000 steps, and then the cancelled object runs again and must give the same results. For this I set CancelAfterSets back to -1, since otherwise the reference would be cancelled too. A second test uses CancelFromWindow so that the second window reports Cancel as soon as it opens, and it covers all three columns.

The progress window should have no influence on the results. OpenProgress is documented to fall back to a silent window when the link gives none, and a run probably goes through it. I add a small link that returns nullptr from Percent_Open and compare a 777-step run under it with a watched one. The same test then sets the density to 0 and expects the error text, because having no window must not mean having no messages.

Reuse needs a test of its own. One object goes through runs of 50, 50, 7, 0 and 31 steps for the three columns, with a failed run before each size, and every result is compared with that of a new object. The repeated 50 covers runs of equal size, 7 covers shrinking, 0 covers giving up the records, and 31 covers starting again from an empty store. I leave Capacity out of these comparisons, because the relevant promise is the content and not how the block is managed.

The allocation failure deserves the same recovery check. After the run with the largest possible number of steps fails, the same object is set back to 5 steps and compared with a new one. I place this before the final check of Link.Errors, so that check also proves that the recovery adds no second message. At the end of the record step test, I check that FreeRecords leaves no pointer, capacity or count, which today is followed only by a check that RecordStep is 0.

Finally, a long run should begin with the records of a shorter one, also when there is no fault. I use 200000 steps of 1e-5 s, where a hundredth of a percent is 20 steps, and short runs of 1, 2, 19, 20, 21, 64, 65 and 1000 steps. These lengths fall on and around likely block boundaries. Ranges are left out of this comparison on purpose, since the long run covers many more values. All of this stays within the tests and asks nothing new of the engine.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Calc.h"
@@ -35,6 +38,86 @@
     return std::tie(C.ReMax, C.ReMin, C.FillMax, C.FillMin, C.LossesMax, C.LossesMin, C.SpeedMax,
                     C.SpeedMin, C.AccelMax, C.AccelMin);
 }
+
+// A copy of every input field, to compare with after a run.
+auto Inputs(const TCalc& C)
+{
+    return std::make_tuple(C.Steps, C.Step, C.Pressure, C.Slope, C.InitialSpeed, C.InitialFill,
+                           C.Diameter, C.Density, C.Viscous, C.Condens, C.Length, C.Rough, C.Young,
+                           C.Walls);
+}
+
+// Water already standing or moving in the pipe when the run starts.
+struct TColumn {
+    const char* Name;
+    double Fill;      // m
+    double Speed;     // m/s
+    double Pressure;  // Pa
+    double Viscous;   // Pa·s
+};
+const TColumn Columns[] = {
+    {"driven", 2, 0.5, 1e4, 0.001004},
+    {"slowing", 1, 0.15, 0, 0.001004},
+    {"drawn back", 1, 0, -999, 0},  // the first acceleration is -1
+};
+
+void FilledPipe(TCalc& Calc, const TColumn& Column, int32_t Steps, double Step = 0.01)
+{
+    Pipe(Calc, Steps, Step);
+    Calc.InitialFill = Column.Fill;
+    Calc.InitialSpeed = Column.Speed;
+    Calc.Pressure = Column.Pressure;
+    Calc.Viscous = Column.Viscous;
+}
+
+// Two runs left the same records, ranges and record step, bit for bit.
+void ExpectSameResults(const TCalc& Actual, const TCalc& Expected)
+{
+    ASSERT_EQ(Actual.Count, Expected.Count);
+    for (int I = 0; I < Actual.Count; ++I)
+        EXPECT_EQ(Fields(Actual.Records[I]), Fields(Expected.Records[I])) << I;
+    EXPECT_EQ(Ranges(Actual), Ranges(Expected));
+    EXPECT_EQ(Actual.RecordStep, Expected.RecordStep);
+}
+
+// The ranges of a run, worked out again from its records: fill and speed
+// include the start values, Re and losses begin at -1 and 1, and the
+// acceleration has nothing but the records.
+void ExpectRangesOfRecords(const TCalc& C)
+{
+    struct TRange {
+        double Max, Min;
+        void Add(double X)
+        {
+            Max = std::max(Max, X);
+            Min = std::min(Min, X);
+        }
+    };
+    ASSERT_GT(C.Count, 0);
+    TRange Re{-1, 1}, Losses{-1, 1};
+    TRange Fill{C.InitialFill, C.InitialFill};
+    TRange Speed{C.InitialSpeed, C.InitialSpeed};
+    TRange Accel{C.Records[0].Accel, C.Records[0].Accel};
+    for (int I = 0; I < C.Count; ++I) {
+        const TCalcStep& R = C.Records[I];
+        Re.Add(R.Re);
+        Losses.Add(R.Losses);
+        Fill.Add(R.Fill);
+        Speed.Add(R.Speed);
+        Accel.Add(R.Accel);
+    }
+    EXPECT_EQ(Ranges(C),
+              std::make_tuple(Re.Max, Re.Min, Fill.Max, Fill.Min, Losses.Max, Losses.Min, Speed.Max,
+                              Speed.Min, Accel.Max, Accel.Min));
+}
+
+// A link that passes messages on but gives no progress window.
+class TWindowlessLink : public TFakeLink {
+public:
+    TWindowlessLink() { SetUserLink(this); }
+    ~TWindowlessLink() override { SetUserLink(nullptr); }
+    std::unique_ptr<TProgress> Percent_Open(const std::string&) override { return nullptr; }
+};
 
 // Shown progress in hundredths of a percent, rounded half to even.
 int64_t ShownValue(int64_t Position, int64_t Total)
@@ -108,6 +191,23 @@
     EXPECT_EQ(Calc.ReMin, 1);
     EXPECT_EQ(Calc.ReMax, Calc.Records[0].Re);
     EXPECT_EQ(Calc.LossesMin, 1 < Calc.Records[0].Losses ? 1 : Calc.Records[0].Losses);
+    ExpectRangesOfRecords(Calc);
+}
+
+TEST(Run, RangesOfAMovingColumnAreThoseOfItsRecords)
+{
+    for (const TColumn& Column : Columns) {
+        SCOPED_TRACE(Column.Name);
+        TScopedFakeLink Link;
+        TCalc Calc;
+        FilledPipe(Calc, Column, 50);
+        const auto Given = Inputs(Calc);
+        ASSERT_TRUE(Calc.Run(0));
+        ASSERT_EQ(Calc.Count, 50);
+        ExpectRangesOfRecords(Calc);
+        // A start that is not zero is no working state of the run either.
+        EXPECT_EQ(Inputs(Calc), Given);
+    }
 }
 
 TEST(Run, SingleNegativeAcceleration)
@@ -122,6 +222,7 @@
     EXPECT_DOUBLE_EQ(Calc.Records[0].Accel, -3);
     EXPECT_EQ(Calc.AccelMax, Calc.Records[0].Accel);
     EXPECT_EQ(Calc.AccelMin, Calc.Records[0].Accel);
+    ExpectRangesOfRecords(Calc);
 }
 
 TEST(Run, NoStepsIsAnEmptySuccess)
@@ -173,6 +274,10 @@
     EXPECT_TRUE(Calc.Run(0));
     EXPECT_EQ(Calc.Count, 4);
     EXPECT_EQ(Calc.Records[0].Time, 0.01);
+    TCalc Fresh;
+    Pipe(Fresh, 4);
+    ASSERT_TRUE(Fresh.Run(0));
+    ExpectSameResults(Calc, Fresh);
 }
 
 TEST(Run, FaultWithinALongRunKeepsExactlyTheStepsBeforeIt)
@@ -194,6 +299,7 @@
         TScopedFakeLink Link;
         TCalc Calc, Reference;
         Suction(Calc, 1000000, Faulting);
+        const auto Given = Inputs(Calc);
         EXPECT_FALSE(Calc.Run(0));
         EXPECT_EQ(Link.Errors, std::vector<std::string>{RunFailed});
         ASSERT_EQ(Calc.Count, Faulting - 1);
@@ -202,9 +308,8 @@
         Suction(Reference, Faulting - 1, Faulting);
         ASSERT_TRUE(Reference.Run(0));
         ASSERT_EQ(Reference.Count, Faulting - 1);
-        for (int I = 0; I < Calc.Count; ++I)
-            EXPECT_EQ(Fields(Calc.Records[I]), Fields(Reference.Records[I])) << I;
-        EXPECT_EQ(Ranges(Calc), Ranges(Reference));
+        ExpectSameResults(Calc, Reference);
+        EXPECT_EQ(Inputs(Calc), Given);
         EXPECT_LT(Calc.FillMin, -1e-6);
         EXPECT_EQ(Calc.FillMin, Calc.Records[Faulting - 2].Fill);
     }
@@ -220,6 +325,56 @@
     EXPECT_EQ(Calc.Count, 1000);
     EXPECT_TRUE(Link.Shown.empty());
     EXPECT_EQ(Link.Windows[0]->CancelledAsked, 1);
+    EXPECT_TRUE(Link.Windows[0]->Closed);
+
+    // The records are those of a run nobody cancelled.
+    Link.CancelAfterSets = -1;
+    TCalc Whole;
+    Pipe(Whole, 1000);
+    ASSERT_TRUE(Whole.Run(0));
+    ExpectSameResults(Calc, Whole);
+    // Nor does the cancelled run leave a trace in the next one.
+    EXPECT_TRUE(Calc.Run(0));
+    ExpectSameResults(Calc, Whole);
+}
+
+TEST(Run, CancelFromTheStartKeepsTheWholeResults)
+{
+    for (const TColumn& Column : Columns) {
+        SCOPED_TRACE(Column.Name);
+        TScopedFakeLink Link;
+        Link.CancelFromWindow = 1;  // the second run's window
+        TCalc Whole, Cancelled;
+        FilledPipe(Whole, Column, 50);
+        FilledPipe(Cancelled, Column, 50);
+        const auto Given = Inputs(Cancelled);
+        ASSERT_TRUE(Whole.Run(0));
+        EXPECT_FALSE(Cancelled.Run(0));
+        ExpectSameResults(Cancelled, Whole);
+        EXPECT_EQ(Inputs(Cancelled), Given);
+        EXPECT_TRUE(Link.Shown.empty());
+    }
+}
+
+TEST(Run, ResultsDoNotDependOnAProgressWindow)
+{
+    TCalc Watched, Unwatched;
+    {
+        TScopedFakeLink Link;
+        Pipe(Watched, 777);
+        ASSERT_TRUE(Watched.Run(0));
+    }
+    TWindowlessLink Link;
+    Pipe(Unwatched, 777);
+    EXPECT_TRUE(Unwatched.Run(0));
+    EXPECT_TRUE(Link.Shown.empty());
+    ExpectSameResults(Unwatched, Watched);
+
+    // Without a window a failure is still reported.
+    Unwatched.Density = 0;
+    EXPECT_FALSE(Unwatched.Run(0));
+    EXPECT_EQ(Unwatched.Count, 0);
+    EXPECT_EQ(Link.Errors, std::vector<std::string>{RunFailed});
 }
 
 TEST(Run, ProgressOnlyWhenTheShownValueChanges)
@@ -255,6 +410,13 @@
     EXPECT_EQ(Calc.Count, 0);
     EXPECT_EQ(Blow.Count, 0);
     EXPECT_EQ(Blow.Records, nullptr);
+    // The object stays usable, and its next run adds no message.
+    TCalc Fresh;
+    Pipe(Fresh, 5);
+    ASSERT_TRUE(Fresh.Run(0));
+    Calc.Steps = 5;
+    ASSERT_TRUE(Calc.Run(0));
+    ExpectSameResults(Calc, Fresh);
     EXPECT_EQ(Link.Errors, std::vector<std::string>{RunFailed});
 }
 
@@ -305,6 +467,50 @@
         std::tie(Calc.Records, Blow.Records, Blow.Count),
         std::make_tuple(static_cast<TCalcStep*>(nullptr), static_cast<TCalcStep*>(nullptr), 0));
     BlowCalc = nullptr;
+}
+
+TEST(Run, AReusedObjectGivesTheResultsOfANewOne)
+{
+    TScopedFakeLink Link;
+    TCalc Reused;
+    // The same size again, a smaller one, none at all and a fresh start.
+    for (int32_t Steps : {50, 50, 7, 0, 31}) {
+        SCOPED_TRACE(Steps);
+        // A failed run comes before each size.
+        Pipe(Reused, 3);
+        Reused.Density = 0;
+        EXPECT_FALSE(Reused.Run(0));
+        for (const TColumn& Column : Columns) {
+            SCOPED_TRACE(Column.Name);
+            TCalc New;
+            FilledPipe(New, Column, Steps);
+            FilledPipe(Reused, Column, Steps);
+            ASSERT_TRUE(New.Run(0));
+            ASSERT_TRUE(Reused.Run(0));
+            ASSERT_EQ(Reused.Count, Steps);
+            ExpectSameResults(Reused, New);
+        }
+    }
+}
+
+TEST(Run, ALongRunBeginsWithTheRecordsOfAShortOne)
+{
+    // The long run's progress points are 20 steps apart; the short runs end
+    // before, at and behind such distances. The ranges differ, of course.
+    TScopedFakeLink Link;
+    TCalc Long;
+    FilledPipe(Long, Columns[0], 200000, 1e-5);
+    ASSERT_TRUE(Long.Run(0));
+    ASSERT_EQ(Long.Count, 200000);
+    for (int32_t Steps : {1, 2, 19, 20, 21, 64, 65, 1000}) {
+        SCOPED_TRACE(Steps);
+        TCalc Short;
+        FilledPipe(Short, Columns[0], Steps, 1e-5);
+        ASSERT_TRUE(Short.Run(0));
+        ASSERT_EQ(Short.Count, Steps);
+        for (int I = 0; I < Steps; ++I)
+            EXPECT_EQ(Fields(Long.Records[I]), Fields(Short.Records[I])) << I;
+    }
 }
 
 TEST(ResultStore, StagesKeepTheirOrderThroughClearingAndNodesLinkedOnBehind)
@@ -380,5 +586,7 @@
     ASSERT_TRUE(Calc.Run(0));
     EXPECT_EQ(Calc.RecordStep, 0.02);
     Calc.FreeRecords();
+    EXPECT_EQ(std::tie(Calc.Records, Calc.Capacity, Calc.Count),
+              std::make_tuple(static_cast<TCalcStep*>(nullptr), 0, 0));
     EXPECT_EQ(Calc.RecordStep, 0);
 }
